A button caption such as "&Yes" marks an access key, but the form's own key handling gives Alt with that letter no meaning. Alt plus a marked letter or digit should click the matching visible, enabled button, so dialogs can be answered from the keyboard.

In TCustomForm::DialogKey, a key without its own case reaches the default branch, which breaks out of the switch and hands the key to TWinControl::DialogKey. The form therefore never looks at the captions of its buttons. With a button captioned "&Yes", Alt+Y gets no treatment from the form itself, and the base class probably has no use for the key either. That still has to be checked, along with whether a toolkit that handles such marks itself consumes the key first, so that one press cannot click twice.

FindButton already does the search I need: it walks the children depth first and accepts a button only if CanFocus holds. Its predicate is a plain function pointer, however, so a lambda cannot carry the pressed key into it. I prefer to make the parameter a std::function rather than write a second tree walk. Predicates without captures convert to it just as well, and the recursive call can pass it on as it is. If two usable buttons mark the same key, the first one in child order gets the click.

The caption test needs some care. "&&" stands for a literal ampersand, so the scan skips the pair: "Save && &Close" answers to C. Captions may mark a lower-case letter while key codes are upper case, so I fold ASCII letters only. The key must be a letter or digit, because other codes overlap with punctuation: VK_PRIOR is 0x21, which is also the code of '!'. I require Alt without Ctrl, since Ctrl+Alt often serves to type characters. Shift makes no difference.

With the new code, DialogKey('Y', {ssAlt}) on that form clicks the button and returns true, while 'Y' without Alt still goes to the base class. The handler may free the form, so nothing touches the form after Click. Tests should pin down the "&&" case, a lower-case mark, a disabled button that is passed over in favour of a later match, and Ctrl+Alt being left alone.

@@ -107,8 +107,22 @@
     }
 }
 
+// True when the button's caption marks the key, a letter or digit, as its access key: "&Yes" marks Y.
+// "&&" stands for an ampersand and marks nothing.
+bool HasAccessKey(const TButton& button, Word key) {
+    // Other key codes overlap with punctuation: VK_PRIOR is the code of '!'.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+    const TCaption& caption = button.GetCaption();
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c != '&') return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == key;
+    }
+    return false;
+}
+
 // The first visible, enabled button below parent, in child order, for which wanted holds.
-TButton* FindButton(const TWinControl& parent, bool (*wanted)(const TButton&)) {
+TButton* FindButton(const TWinControl& parent, const std::function<bool(const TButton&)>& wanted) {
     for (TControl* c : parent.ControlList()) {
         // CanFocus is part of the test, so a hidden or disabled default button is passed over and
         // the search goes on.
@@ -508,6 +522,12 @@
         }
         break;
     default:
+        // Alt with an access key clicks its button. Ctrl+Alt is left alone, as it may type a character.
+        if (shift.Contains(ssAlt) && !shift.Contains(ssCtrl))
+            if (TButton* button = FindButton(*this, [key](const TButton& b) { return HasAccessKey(b, key); })) {
+                button->Click();
+                return true;
+            }
         break;
     }
     return TWinControl::DialogKey(key, shift);
